The desktop lets the user speed up, slow down and pause the simulated clock, but no lesson test checks that this leaves a lesson's results alone. Compare a lesson run at changing speeds, with a pause in the middle, against the same lesson at normal speed. Both must give the same CSV rows and event log, because trainers compare results however fast they ran the lesson.

The Desktop fixture moves its clock by wall-clock time: pass() advances clock.now by at most 37 ms and then calls driver.wake(). At normal speed one wall-clock millisecond is one simulated millisecond, so no wake-up comes more than 37 simulated milliseconds after the previous one. RealTimeDriver promises more than that. It is meant to deliver each instant at its exact due time however late the wake-up comes and whatever the speed, and to stand still while paused. A lesson run at normal speed hardly strains that promise, because little can fall due between two wake-ups.

The factor makes the difference. At speed 50, the same 37 ms step covers 1850 simulated milliseconds, which is more than two 800 ms ticks, with regulator steps and perhaps a lesson action among them. If the driver handled that batch at the time of the wake-up, or in another order, the rows and events would shift. I want a test that fails in that case. Lesson 5 suits it because its single action falls due at 10 s, so a fast stretch can be placed right across it.

For the fixture I add passSimulated(), which takes the simulated time and the factor, sets the speed and passes the matching wall-clock time through pass(). Calling setSpeed() and working out wall-clock times in the test body would also do, but then the reader has to multiply back to see that both runs cover the same span. The division is an integer one, so the simulated time has to be a multiple of the factor, and the comment on the helper says so. The speed stays set after the call, so the pause begins and ends at the fast pace, as it would for a user.

The reference is a second desktop run of the same lesson at normal speed, not a kelvra-sim run, so the pace is the only thing that differs between the two. Only one Simulation may live at a time, so the reference run sits in its own scope and hands out its strings before the second Desktop is built. ResetGlobalSettings() between the two keeps settings from carrying over. The reference run also asserts that the action was carried out, because equal output from a lesson in which nothing happened would say little.

With concrete values, passSimulated(7000, 10) takes 700 ms of wall-clock time and brings the simulated clock to 7000. The 20000 ms spent paused must leave it there. passSimulated(33000, 50) then takes 660 ms; its first wake-up stands at 8850 and its second at 10700, so the action due at 10000 is delivered from a wake-up 700 ms late. The last stretch, 20000 ms at speed 2, ends at 60000, the same instant as the reference. The test pins the clock at 7000 and 60000, then compares the complete rows and the complete event log. Neither the helper nor the new case alters what pass() does for its present callers.

@@ -64,6 +64,12 @@
             driver.wake();
         }
     }
+    // Simulated time passes at `factor` times the wall clock's pace, which stays set after;
+    // simMs is a multiple of the factor.
+    void passSimulated(EventKernel::Ms simMs, int factor) {
+        driver.setSpeed(factor);
+        pass(simMs / factor);
+    }
     void userInput(const sim::Action& action) {
         driver.catchUp();
         lesson.perform(action);
@@ -194,6 +200,39 @@
     desktop.lesson.end();
     EXPECT_FALSE(desktop.lesson.lessonActive());
     EXPECT_FALSE(desktop.lesson.player().running());
+}
+
+// A lesson run fast, paused and slowed down again gives the rows and events of the same lesson
+// at normal speed.
+TEST(LessonState, SpeedAndPauseLeaveRowsAndEventsAlone) {
+    test::RecordingSink sink;
+    const std::string path = lessonPath("lesson5_master_slave.cfg");
+    std::string normalRows;
+    std::string normalEvents;
+    {
+        Desktop desktop;
+        ASSERT_TRUE(desktop.openLesson(path));
+        desktop.startLesson();
+        desktop.pass(60000);
+        ASSERT_EQ(desktop.lesson.actionsDone(), 1u);
+        normalRows = desktop.rows;
+        normalEvents = desktop.recorder.eventsCsv();
+    }
+    ResetGlobalSettings();
+
+    Desktop desktop;
+    ASSERT_TRUE(desktop.openLesson(path));
+    desktop.startLesson();
+    desktop.passSimulated(7000, 10);
+    desktop.driver.pause();
+    desktop.pass(20000);
+    EXPECT_EQ(desktop.driver.now(), 7000);
+    desktop.driver.run();
+    desktop.passSimulated(33000, 50); // across the lesson's action at 10 s
+    desktop.passSimulated(20000, 2);
+    EXPECT_EQ(desktop.driver.now(), 60000);
+    EXPECT_EQ(desktop.rows, normalRows);
+    EXPECT_EQ(desktop.recorder.eventsCsv(), normalEvents);
 }
 
 // Every shipped lesson, opened in the desktop after another one ran and after a while of
